The instruction table test reaches its data register in one way: by the address in the instruction word, with bank 0 selected. A simulator fault that appears when the same register is reached from bank 1, or through INDF with FSR pointing at it, would pass this table unnoticed. I want the table's expectations checked for those routes too, with results, flags, cycles and skips identical whichever route is taken. Rows without a file operand need no indirect run. The test should also notice a step that disturbs FSR or writes to a neighbouring register. The existing direct checks must stay as strict as they are.

The table test builds a five-word setup for each row, runs it, and then steps the word under test at address 5. The setup writes f straight to G and writes only the row's flags to STATUS. RP0 is therefore clear when the tested word runs, and its file address is taken literally in bank 0. FSR is never loaded, so INDF plays no part in any row.

That leaves two operand routes without table coverage. The chip's header declares STATUS bit RP0 as 0x20, INDF as address 0x00 and FSR as address 0x04, and the device description says that bank 1 mirrors the general purpose registers at +0x80. The same physical register can therefore be named as 0x20 in bank 0, as 0x20 with RP0 set, or through INDF with FSR holding 0x20 or 0xA0. An instruction's arithmetic should not depend on which of these is used. The simulator keeps decoded and fast forms of the program, so a mistake in only one route is plausible.

The expected values already exist, so I do not want to write a second table. Duplicating rows with INDF operands would double the data and let the two copies drift apart. I prefer to give the loop over the table a parameter that says how G is reached, and to let several small tests call it. An Addressing value holds three things: whether the operand goes through INDF, what FSR contains, and which bank bit joins the flags in STATUS.

I also consider a loop over addressing modes inside the existing test. It would add a nesting level, and all four routes would then share one test name. With a shared function runCases, a failure names the route through the test name and names the row through the existing SCOPED_TRACE. The direct bank 0 run keeps the name ResultFlagsCyclesAndSkips, so anything that filters on it still selects the same checks.

For an indirect run the word itself has to change. The word helpers put the file address in the low seven bits for both byte and bit operations, so throughIndf clears those bits and puts INDF there. Take an addwf on G that writes back to the register, which encodes as 0x07A0. Its indirect form is 0x0780: the opcode and the destination bit survive, and only the address differs. A bit operation keeps its bit number for the same reason, because that field starts at bit 7.

Not every word may be rewritten like this. Literal operations use their low bits for data, and clearing seven bits of 0x3FFF would yield a different instruction. The helper namesG accepts a word only if it is below 0x2000 and its low seven bits equal G. Both nop, which is 0x0000, and clrw, which is 0x0100, lie below 0x2000 but hold zero in those bits, so they are excluded as well. An indirect run passes over such rows, since they have no operand to redirect. The bank 1 direct run still includes them, which also checks that RP0 survives them.

The setup grows from five words to seven because FSR must be loaded. I use the same setup for each route, so the tested word sits at address 7 in all of them. A step that does not skip then ends at PC 8, and a skipping step ends at PC 9. The alternative is to load FSR only for indirect runs, but that would need two program layouts and two sets of PC expectations. The write to STATUS stays after the FSR load, and the final movlw that loads W leaves the flags alone, so flagsIn is still intact when the tested word runs.

In the direct runs I do not leave FSR at an arbitrary value. It points at kOther, address 0x21, so a simulator that wrongly follows FSR for a direct operand would use the wrong register. I read kOther after the setup and compare it after the step, instead of assuming that RAM starts at zero. FSR is compared with its loaded value too. No table word names FSR as its operand, so it must come through unchanged.

As an example, take an addwf to G with W and f both 0x80 and no flags set. Today it runs once, in bank 0, with STATUS at 0x18 before the step. The sum wraps to 0x00 with a carry and no digit carry, so STATUS becomes 0x1D and the PC becomes 6. With the new setup the same direct run gives the same register and STATUS values, and the PC becomes 8. In bank 1, STATUS starts at 0x38 and ends at 0x3D, while peek(G) must still return 0x00. Both indirect runs expect 0x00 and 0x1D.

The erased-word row shows the other side. With W at 0x01 it runs as addlw 0xFF, leaves W at 0x00 and sets C, DC and Z, so the present test expects STATUS 0x1F. The bank 1 run expects 0x3F with the same W. The indirect runs omit this row, because rewriting its low bits would test something that the table does not describe.

The STATUS comparisons need the bank bit on both sides of the step. The ASSERT after the setup includes it, so a route whose bank was not selected stops before its step is judged. The check after the step includes it as well, which pins down that an instruction changes its own flags without dropping RP0. Existing checks are extended in this way, and none is loosened.

I stay with a general purpose register and do not cover INDF addressing itself, where FSR holds 0. That case has its own rules and would need its own expectations. The mirrored addresses follow from the device description, and 0x20 and 0x21 both lie inside the RAM of the default chip, which runs from 0x0C to 0x2F. I still have to run the suite to confirm that the simulator agrees on each route. If it does not, the failing test points to the route at fault.

@@ -1,4 +1,5 @@
-// Every instruction's result, flags, cycles and skip against the data sheet, at the edges.
+// Every instruction's result, flags, cycles and skip against the data sheet, at the edges. File
+// operands are reached directly and through INDF, by their address in either bank.
 
 #include "simulator/Pic16c84.h"
 
@@ -11,8 +12,12 @@
 
 using namespace words;
 
-// G is the data-memory address 0x20, used as the operand f of every case.
+// G is the data-memory address 0x20, the register behind the operand f of every case.
 constexpr int G = 0x20;
+// Bank 1 mirrors G at this address.
+constexpr int kMirrorOfG = G | 0x80;
+// A register that no case uses. FSR points at it while the cases address G directly.
+constexpr int kOther = 0x21;
 // The STATUS flag masks get short names so each table row fits on one line.
 constexpr std::uint8_t C = bit::C, DC = bit::DC, Z = bit::Z;
 
@@ -23,7 +28,7 @@
     std::uint16_t word;
     std::uint8_t w, f, flagsIn;
     std::uint8_t wOut, fOut, flagsOut;
-    // A skipping instruction passes over the word at address 6. The PC then ends at 7 and the step
+    // A skipping instruction passes over the word at address 8. The PC then ends at 9 and the step
     // takes two cycles instead of one.
     bool skips = false;
 };
@@ -83,32 +88,77 @@
     {"erased word is addlw 0xFF", kErasedWord, 0x01, 0, 0, 0x00, 0, C | DC | Z},
 };
 
-TEST(InstructionSemantics, ResultFlagsCyclesAndSkips)
+// How a run of the table reaches G: by the address in the word, in the bank that RP0 selects, or
+// through INDF with FSR holding the address.
+struct Addressing {
+    bool indirect;
+    std::uint8_t fsr;
+    std::uint8_t bank;  // bit::RP0 or 0, loaded into STATUS beside the flags
+};
+
+// Byte and bit operations lie below 0x2000 and hold the file address in the low seven bits. nop
+// and clrw lie there too, but with 0 in those bits.
+constexpr bool namesG(std::uint16_t word) { return word < 0x2000 && (word & 0x7F) == G; }
+
+// The same operation with INDF in place of its file address.
+constexpr std::uint16_t throughIndf(std::uint16_t word) { return static_cast<std::uint16_t>((word & ~0x7F) | reg::INDF); }
+
+// Checks the table with G reached as given. An indirect run passes over the rows without a file
+// operand.
+void runCases(const Addressing& via)
 {
     // A fresh chip for each row, so no state carries over from one case to the next.
     for (const Case& c : kCases) {
+        if (via.indirect && !namesG(c.word))
+            continue;
         SCOPED_TRACE(c.name);
         Pic16c84 chip;
-        // Five setup words put f into G, flagsIn into STATUS and w into W, each value passing
-        // through W on its way. movlw leaves the flags alone, so the last movlw keeps flagsIn
-        // intact. The word under test sits at address 5.
-        chip.loadProgram(memory({movlw(c.f), movwf(G), movlw(c.flagsIn), movwf(reg::STATUS), movlw(c.w), c.word}));
+        const std::uint16_t word = via.indirect ? throughIndf(c.word) : c.word;
+        // Seven setup words put f into G, the pointer into FSR, flagsIn and the bank into STATUS
+        // and w into W, each value passing through W on its way. movlw leaves the flags alone, so
+        // the last movlw keeps flagsIn intact. The word under test sits at address 7.
+        chip.loadProgram(memory({movlw(c.f), movwf(G), movlw(via.fsr), movwf(reg::FSR),
+                                 movlw(c.flagsIn | via.bank), movwf(reg::STATUS), movlw(c.w), word}));
         chip.powerOnReset();
-        chip.run(5);
+        chip.run(7);
         // 0x18 holds TO and PD, which power-on sets and the write to STATUS leaves as they were.
         // The ASSERT stops a row whose setup went wrong before its step is judged.
-        ASSERT_EQ(chip.peek(reg::STATUS), 0x18 | c.flagsIn);
+        ASSERT_EQ(chip.peek(reg::STATUS), 0x18 | via.bank | c.flagsIn);
         // Taken after setup, so only the cost of the tested step is measured.
         const std::uint64_t cycles = chip.cycles();
+        const std::uint8_t other = chip.peek(kOther);
 
         chip.step();
         EXPECT_EQ(chip.w(), c.wOut);
         EXPECT_EQ(chip.peek(G), c.fOut);
-        EXPECT_EQ(chip.peek(reg::STATUS), 0x18 | c.flagsOut);
-        // Address 6 follows the word at 5, and a skip passes over it to 7.
-        EXPECT_EQ(chip.pc(), c.skips ? 7 : 6);
+        EXPECT_EQ(chip.peek(reg::STATUS), 0x18 | via.bank | c.flagsOut);
+        // No row writes FSR or the register beside G.
+        EXPECT_EQ(chip.peek(reg::FSR), via.fsr);
+        EXPECT_EQ(chip.peek(kOther), other);
+        // Address 8 follows the word at 7, and a skip passes over it to 9.
+        EXPECT_EQ(chip.pc(), c.skips ? 9 : 8);
         EXPECT_EQ(chip.cycles() - cycles, c.skips ? 2u : 1u);
     }
+}
+
+TEST(InstructionSemantics, ResultFlagsCyclesAndSkips)
+{
+    runCases({.indirect = false, .fsr = kOther, .bank = 0});
+}
+
+TEST(InstructionSemantics, SameWithBank1Selected)
+{
+    runCases({.indirect = false, .fsr = kOther, .bank = bit::RP0});
+}
+
+TEST(InstructionSemantics, SameThroughIndf)
+{
+    runCases({.indirect = true, .fsr = G, .bank = 0});
+}
+
+TEST(InstructionSemantics, SameThroughIndfAtTheBank1Address)
+{
+    runCases({.indirect = true, .fsr = kMirrorOfG, .bank = 0});
 }
 
 TEST(InstructionSemantics, JumpsCallsAndReturnsTakeTwoCycles)
